Hiding an achievement with SetAchievementShown only hides its row. If its next tier is already met, ReadyCount and the badge still count it, so the player sees a waiting reward, opens the screen and finds nothing to collect. Hiding an achievement before its row has been built has no effect at all, and the row appears once loading builds it.

A hidden achievement should be out of both the list and the count until it is shown again, whether the call comes before or after loading. The badge should follow as soon as a loaded achievement is hidden or shown.

SetAchievementShown does two things today. It walks achievementSlots and switches the node of the row whose id matches, and then it calls Rebuild on rowList so that the list closes or opens the gap. The only trace of the hiding is the active flag of that row's node. The rest of the manager is never told that the achievement is hidden.

ReadyCount is where this goes wrong for the player. It goes through achievementDictionary and counts each entry whose index is valid and whose GetHasEnoughForNext accepts the current statistic. Visibility plays no part. GetAchievementReady is simply ReadyCount() > 0, so it gives the same wrong answer. SetAchievementShown does not recount the badge either, so even a corrected ReadyCount would leave the old number on it until something else triggered a recount.

Suppose "cured" has the requirements 10 and 50, currentTier 0 and a statistic of 12, and no other achievement is ready. After SetAchievementShown("cured", false) the row is gone from the list, but 12 >= 10 still holds, so ReadyCount returns 1 and GetAchievementReady returns true. With the new code ReadyCount skips the hidden id and returns 0, and the call itself recounts the badge. Showing "cured" again makes ReadyCount return 1, because its tier and statistic have not been touched.

The second fault is one of order. If SetAchievementShown runs before loading, achievementSlots is empty, the loop finds nothing and the request is lost. Establish later calls rowTemplate, names the node and registers the slot without knowing that anybody asked for the row to be hidden. With the same "cured" example, a hide followed by a load leaves the row visible today. This matters in practice, because InfectedGameManager shows or hides "cured" according to MinigameEnabled(), and I should not assume that its call always comes after the rows exist.

The smallest fix would be to have ReadyCount look up the row and test ActiveSelf on its node. I decide against it because it solves only half of the problem: with no row yet there is no flag to read, so a hide before loading would still be lost. It would also tie the count to a display object, although an achievement can be counted without any row when no rowTemplate or rowParent is set. The fact that an achievement is hidden should be stored by id, and the row should follow from it.

That leaves the question of where to store the ids. A member of AchievementManager would be the obvious place, but the class declaration is shared with the rest of the program, and this state concerns only the implementation. GameContext already offers Statics<T>() as a home for per-run state, so a small class in an anonymous namespace, HiddenAchievements, can live there. Two contexts then never share hidden ids, and the public interface of the manager stays as it is.

One context can hold more than one manager over its lifetime, for example when a scene is built again. I therefore key the ids by manager, so that a hide on one manager does not affect another. OnDestroy, which today only calls ForgetInstance, also drops the manager's ids. Without that, a later manager allocated at the same address could inherit them. The call should be safe during teardown, since the context declares its scene last and so destroys it before the statics.

HiddenAchievements needs only three operations. Set inserts or erases an id, and it removes the manager's entry when its last id goes. Contains answers for one manager and id without creating an entry, which matters because ReadyCount is const and should only read. Forget erases the whole entry of a manager. Hiding the same id twice or showing an id that was never hidden is harmless, because a set absorbs both.

On the building side, Establish currently nests the creation, naming and registration of a row inside two conditions. A new row now also has to start hidden when its id is in the set, so I move these steps into a local function, BuildRow. It returns null when rowTemplate or rowParent is missing or when the template yields nothing, which are the cases in which Establish ends up without a slot today. Establish then reads plainly: take the existing row or build one, and call Setup on it if there is one.

I apply the hidden state only when a row is built. A reused row already has the right state, because SetAchievementShown switches existing rows directly. Forcing visibility on every Establish would gain nothing and could reactivate a row that some other code had switched off. Setup still runs for a hidden row, as it already does when a game is loaded again after a hide, so the row has its content when it is shown later.

SetAchievementShown recounts the badge only if Find knows the id. Before loading, the dictionary is empty and a recount would write a zero to the badge for no reason. Established runs at the end of a load and calls UpdateNotification, so an early hide is taken into account there. An id that matches no achievement is stored but has no other effect, because neither ReadyCount nor BuildRow ever asks about it.

Hiding remains purely a matter of presentation. The new code changes neither currentTier nor the dictionary entry, so progress made before or during the hidden period counts again once the achievement is shown. For callers that never hide anything, ReadyCount gives the same number as before: the index check is the same condition turned round, and Contains returns false for every id. The order of the list does not change either, since rows are still built one after another as Establish runs.

The cost is small. ReadyCount gains a map lookup per achievement and, if the manager has hidden ids, a set lookup. It already calls StatValue for each entry, and a skipped achievement now avoids that call. The number of achievements is probably small enough that none of this matters, so I see no reason to keep a separate running count that could drift from the real state.

A test should cover both orders. After loading, with one achievement ready, hiding it should lower ReadyCount by one and update the badge text in the same call, and showing it should restore both. In the other order, a hide before Load or LoadDefault should leave the new row's node inactive and the achievement out of the count, and a later show should bring both back. It is also worth loading a second time while an achievement is hidden, to confirm that its reused row stays hidden, and checking that a hide on one manager leaves a second manager in the same context unaffected.

@@ -4,7 +4,8 @@
  * After that a statistic change redraws its own row and recounts the badge. A claim starts at a
  * row's button, reaches Claim through the callback given in Setup, and ends by setting the same
  * row up for the next tier. Find knows an achievement only once loading has entered it in the
- * dictionary.
+ * dictionary. An achievement can be hidden before loading as well as after it: its row leaves the
+ * list and its reward leaves the badge, while its tier stays as it is.
  */
 #include "game/economy/AchievementManager.h"
 
@@ -22,9 +23,65 @@
 #include "services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// The achievements that SetAchievementShown has hidden, per manager. The ids are kept apart from
+// the rows, because hiding may come before loading has built a row, and because an achievement
+// counts for the badge even when the scene gives it no row.
+class HiddenAchievements {
+  public:
+    void Set(const AchievementManager& manager, const std::string& id, bool hidden) {
+        if (hidden) {
+            ids_[&manager].insert(id);
+            return;
+        }
+        auto it = ids_.find(&manager);
+        if (it == ids_.end()) return;
+        it->second.erase(id);
+        // A manager that hides nothing any more leaves no entry behind.
+        if (it->second.empty()) ids_.erase(it);
+    }
+
+    bool Contains(const AchievementManager& manager, const std::string& id) const {
+        auto it = ids_.find(&manager);
+        return it != ids_.end() && it->second.count(id) > 0;
+    }
+
+    // For a manager that goes: a later one at the same address must not inherit its ids.
+    void Forget(const AchievementManager& manager) { ids_.erase(&manager); }
+
+  private:
+    std::map<const AchievementManager*, std::set<std::string>> ids_;
+};
+
+// Lives in the game context, so two runs never share what is hidden.
+HiddenAchievements& Hidden(GameContext& ctx) {
+    return ctx.Statics<HiddenAchievements>();
+}
+
+// Builds the row of an achievement and enters it in the manager. Null when the scene has no
+// template or no parent for rows, or when the template yields none.
+AchievementSlot* BuildRow(AchievementManager& manager, const std::string& id) {
+    if (!manager.rowTemplate || !manager.rowParent) return nullptr;
+    AchievementSlot* slot = manager.rowTemplate(manager.rowParent);
+    if (!slot) return nullptr;
+    Node& node = slot->GetNode();
+    node.name = id;  // rows are found by their achievement
+    // Hidden while there was no row to switch off: the row starts out of the list.
+    if (Hidden(manager.Ctx()).Contains(manager, id)) node.SetActive(false);
+    manager.achievementSlots.push_back(slot);
+    manager.achievementSlotDictionary[id] = slot;
+    return slot;
+}
+
+}  // namespace
 
 AchievementManager* AchievementManager::Instance(GameContext& ctx) {
     return ctx.Instance<AchievementManager>();
@@ -47,6 +104,7 @@
 }
 
 void AchievementManager::OnDestroy() {
+    Hidden(Ctx()).Forget(*this);
     Ctx().ForgetInstance(this);
 }
 
@@ -80,11 +138,15 @@
 }
 
 // Counts achievements, not tiers: one whose value already covers two tiers adds 1, and stays
-// counted after the first claim.
+// counted after the first claim. Hidden ones are left out, since the list offers no row to collect
+// their reward from.
 int AchievementManager::ReadyCount() const {
+    const HiddenAchievements& hidden = Hidden(Ctx());
     int n = 0;
-    for (const auto& [id, index] : achievementDictionary)
-        if (index < achievements.size() && achievements[index].GetHasEnoughForNext(StatValue(id))) ++n;
+    for (const auto& [id, index] : achievementDictionary) {
+        if (index >= achievements.size() || hidden.Contains(*this, id)) continue;
+        if (achievements[index].GetHasEnoughForNext(StatValue(id))) ++n;
+    }
     return n;
 }
 
@@ -139,10 +201,16 @@
     AnalyticsManager::NewEvent(Ctx(), Format("Achievement:{0}:Level_{1}", id, a->currentTier));
 }
 
+// Hides an achievement from the list and the badge, or brings it back to both. The choice is
+// remembered by id, so it also holds for a row that loading builds later.
 void AchievementManager::SetAchievementShown(const std::string& id, bool shown) {
+    Hidden(Ctx()).Set(*this, id, !shown);
     for (AchievementSlot* slot : achievementSlots)
         if (slot->id == id) slot->GetNode().SetActive(shown);
     if (rowList) rowList->Rebuild();
+    // An achievement that is not loaded yet is not counted yet either; the end of the load counts
+    // it, or leaves it out.
+    if (Find(id)) UpdateNotification();
 }
 
 void AchievementManager::Establish(size_t index, int tier) {
@@ -153,16 +221,10 @@
     // An existing entry is kept, so loading again changes nothing here, and of two achievements
     // with one id the first stays reachable.
     achievementDictionary.emplace(a.id, index);
+    // Loading again (a new game after a load) sets the row up afresh rather than adding another.
+    // Such a row stays shown or hidden as it was.
     AchievementSlot* slot = SlotFor(a.id);
-    // Loading again (a new game after a load) sets the row up afresh rather than adding another.
-    if (!slot && rowTemplate && rowParent) {
-        slot = rowTemplate(rowParent);
-        if (slot) {
-            slot->GetNode().name = a.id;  // rows are found by their achievement
-            achievementSlots.push_back(slot);
-            achievementSlotDictionary[a.id] = slot;
-        }
-    }
+    if (!slot) slot = BuildRow(*this, a.id);
     if (slot) slot->Setup(a, StatValue(a.id), [this](const std::string& claimed) { Claim(claimed); });
 }
 
